Looking up the near terms of a word makes a full copy of the word for nearly every letter in it, so the memory a single lookup takes grows with the square of the word's length. That goes unnoticed for ordinary words, but a token of some thousand letters costs megabytes before any term has been compared. Let `candidates` handle long words with working memory that grows only in proportion to the word's length, apart from the list of terms it finds. The indices it returns must stay exactly as they are, for short and long words alike.

`candidates` begins by filling a vector of strings called `deletions`: the word itself, then one string for each letter that can be dropped, skipping a letter equal to the one before it. Each string holds nearly the whole word. For a word of n letters without doubled neighbours, that is n + 1 strings of about n code points each.

The cost is easy to work out. With 1,000 such letters there are 1,001 strings of roughly 1,000 code points at four bytes each, so about 4 MB, along with an allocation per string. The sums that `polyhash` keeps for the same word are three arrays of about 1,000 eight-byte values, roughly 24 KB. The hashes already avoid spelling the words out, and only the check after a hash match still needs the strings.

That check is `is_deletion_of`, which runs only for a term filed under the same hash. Most of the copies are therefore probably never read at all. Building each string only on a match would fix the memory, but it would still allocate for every deletion that matches, and a misspelling's lookup exists to find matches. Everything the check needs is already in the word plus one position, so I prefer to read the deletion in place.

For this I add a small struct, `Dropped`, which holds a view of the word and the position `at` that is left out. Indexing it returns `word[i]` before `at` and `word[i + 1]` from there on. The undropped word needs a representation too, and `at` equal to the word's length serves: no index ever reaches it, so every read goes straight through, and `size()` then returns the full length instead of one less.

The position has to come from `deletion_hashes`, since that function decides which letters are skipped. It now passes `at` together with the hash. This also removes a quiet coupling: today `deletions[k++]` is right only because the loop in `candidates` skips exactly the same doubled letters, in the same order, as the loop in `deletion_hashes`. With the position handed over there is one loop and no counter. The constructor calls the same helper, so its lambda must accept the second argument, which it ignores; what it files does not change.

`is_deletion_of` can no longer compare with `substr`, because the shorter side is not contiguous. It first rejects any term whose length is neither that of the deletion nor one more. It then walks the common start, and continues with the term shifted by `skip`, which is the difference of the two lengths. When the lengths are equal, `skip` is 0 and the second loop halts at the same mismatch as the first, so the result is plain equality. The length check also keeps `longer[i + skip]` in range, because `i` stays below the deletion's size.

Take the word "hallo" and the term "hello". At present `deletions` is "hallo", "allo", "hllo", "halo" and "hall", and the third matches: "hllo" differs from "hello" at index 1, and "llo" equals the rest of the term from index 2. Under the new code the same hash arrives with `at` equal to 1. `Dropped` has size 4 and reads h, l, l, o; the first loop stops at index 1, `skip` is 1, and the second loop runs to 4, so the term is accepted as before. For the word "hello" against itself, `at` is 5, `skip` is 0, the first loop reaches 5 and the answer is again yes.

The empty word deserves a look as well. There `at` and the length are both 0, so `Dropped` has size 0. An empty term is accepted with `skip` 0 and a one-letter term with `skip` 1, just as the present comparison accepts them. `Dropped` only borrows the word, which is safe because it lives inside the lambda while `candidates` still holds its reference.

A test should pin the results rather than the memory. It can compare `candidates` with a plain reference that spells the deletions out, over words with doubled letters, drops at the first and last position, a swap of neighbours, the empty word and one-letter terms. One word of a few thousand letters, with a vocabulary holding that word with one letter changed, would cover the long case. The callers use the returned indices, so those must match exactly.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// Calls `each(hash)` for the word itself and for every word it gives with
-// one letter dropped (a doubled letter gives one), hashed without spelling
-// any of them out.
+// Calls `each(hash, at)` for the word itself (`at` is then its length) and
+// for every word it gives with one letter dropped, the one at `at` (a doubled
+// letter gives one), hashed without spelling any of them out.
 template <typename Each>
 void deletion_hashes(std::u32string_view word, polyhash::Sums& sums, Each each) {
     sums.of(word);
-    each(polyhash::mix(sums.prefix[word.size()]));
+    each(polyhash::mix(sums.prefix[word.size()]), word.size());
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (i > 0 && word[i] == word[i - 1]) continue;  // the same word as dropping word[i - 1]
-        each(polyhash::mix(sums.dropped(i)));
+        each(polyhash::mix(sums.dropped(i)), i);
     }
 }
 
+// A word with the letter at `at` left out, or the whole word where `at` is
+// its length, read in place: a long word is not copied for each of its letters.
+struct Dropped {
+    std::u32string_view word;
+    std::size_t at;
+
+    std::size_t size() const { return at < word.size() ? word.size() - 1 : word.size(); }
+    char32_t operator[](std::size_t i) const { return word[i < at ? i : i + 1]; }
+};
+
 // Whether `shorter` is `longer` or `longer` with one code point dropped.
-bool is_deletion_of(std::u32string_view shorter, std::u32string_view longer) {
-    if (shorter.size() == longer.size()) return shorter == longer;
-    if (shorter.size() + 1 != longer.size()) return false;
+bool is_deletion_of(const Dropped& shorter, std::u32string_view longer) {
+    const std::size_t n = shorter.size();
+    if (longer.size() != n && longer.size() != n + 1) return false;
+    const std::size_t skip = longer.size() - n;  // 0: the two must be equal
     std::size_t i = 0;
-    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
-    return shorter.substr(i) == longer.substr(i + 1);
+    while (i < n && shorter[i] == longer[i]) ++i;
+    while (i < n && shorter[i] == longer[i + skip]) ++i;
+    return i == n;
 }
 
 }  // namespace
@@ -44,26 +56,21 @@
     for (std::size_t t = 0; t < terms.size(); ++t) {
         chars_ += terms[t];
         starts_.push_back(chars_.size());
-        deletion_hashes(terms[t], sums,
-                        [&](std::uint64_t h) { filed_.emplace_back(h, static_cast<std::uint32_t>(t)); });
+        deletion_hashes(terms[t], sums, [&](std::uint64_t h, std::size_t) {
+            filed_.emplace_back(h, static_cast<std::uint32_t>(t));
+        });
     }
     std::sort(filed_.begin(), filed_.end());
     filed_.erase(std::unique(filed_.begin(), filed_.end()), filed_.end());
 }
 
 std::vector<std::uint32_t> NearTerms::candidates(const std::u32string& word) const {
-    // The word's deletions, spelt out: few, and each term filed under the
-    // same hash is checked against one of them.
-    std::vector<std::u32string> deletions{word};
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (i > 0 && word[i] == word[i - 1]) continue;
-        deletions.push_back(word.substr(0, i) + word.substr(i + 1));
-    }
+    // Each term filed under the hash of one of the word's deletions is
+    // checked against that deletion, read from the word itself.
     polyhash::Sums sums;
     std::vector<std::uint32_t> out;
-    std::size_t k = 0;
-    deletion_hashes(word, sums, [&](std::uint64_t h) {
-        const std::u32string_view d = deletions[k++];
+    deletion_hashes(word, sums, [&](std::uint64_t h, std::size_t at) {
+        const Dropped d{word, at};
         auto it = std::lower_bound(filed_.begin(), filed_.end(), std::make_pair(h, std::uint32_t{0}));
         for (; it != filed_.end() && it->first == h; ++it)
             if (is_deletion_of(d, term(it->second))) out.push_back(it->second);
